The tests for choosing a verse in the Bible Index leave too much unchecked. Most look only at the main window's verse, so a wrong m_nSelected in CIndexDlg can go unnoticed. The scrolled list is tapped only on its last row. The test with the shorter main-window database would also pass if the Index never opened, and two of the key cases share a failure label. Please check the Index's own choice before and after a tap or Enter, cover more rows of a scrolled list, and make key failures identifiable. The program's behaviour stays the same.

The Index has one output that matters to its caller, m_nSelected. Its header says this is the verse chosen, and that it is -1 until a row is chosen. The tap, key and scroll tests I am looking at never read it. They run CReaderDlg, open the Index with ID_BIBLE_INDEX, and compare dlg.m_nVerseIndex at the end. That checks the whole path, but it blurs what the Index did with what the main window made of it.

The tap test shows the gap well. For a tap on the header or the title it expects indexOpen to be true and the verse to stay 7. Suppose a tap on the header set m_nSelected to 0 and left the dialog open. indexOpen would still be true. The script would then run out, the driver would end every modal loop with IDCANCEL, and the main window would probably still show verse 7. The present checks would pass although the Index holds a choice nobody made.

To see this I need the dialog's state while it is open, together with whether it is open at all. A small fixture helper, ChosenSoFar, gives both as one number: m_nSelected when the Index is the active window, and kNoIndex, which is -2, when it is not. The value -2 cannot be confused with -1 or with a row number. I put it next to OpenIndex because it is built on that function.

In the tap test this number replaces the boolean and loses nothing. For a case whose verse is -1 the expected value is -1, which means the Index is open and has chosen nothing. For row 3 the expected value is kNoIndex, which means the tap closed it. In the imagined header fault the new check would see 0 where it expects -1 and would fail.

The key test has a similar blind spot plus a labelling problem. It labels failures with c.keys.size(). The case with VK_END and VK_RETURN and the case with VK_DOWN and VK_ESCAPE both have two keys, so both print 2. A failure message then does not say whether choosing or cancelling went wrong, so each case gets a name in words.

For the keys themselves I want to know that only the last one can choose. So I record ChosenSoFar before every key and expect a vector of -1 with as many entries as there are keys. For VK_DOWN, VK_DOWN, VK_DOWN, VK_UP, VK_RETURN that is five times -1, followed by verse 1 and a closed Index. If an arrow key chose a row too early, the vector would hold another value at the next key, whereas today only the end result is compared.

All present key cases expect open to be false, so that field never tells two cases apart. I add a case with VK_DOWN twice and nothing after it. The highlight moves, the Index stays open, and the main window keeps verse 7 when the script ends. This follows from the header, which says that a tap on a row or Enter on the highlighted row chooses.

The scroll test drags the thumb to the bottom and taps row kNivCount - 1. That is a useful case, but it is also the easiest one to get right by accident, for instance by clamping a row number that is too large. The first row in view depends directly on the scroll position. A list that forgot to add its top index would answer 0 for it, and a list that added it twice would answer a row far too low.

I therefore turn that test into three cases: the first row in view, the row below it, and the last row. The top index is read with GetTopIndex inside the TapWhere step, after the drag has been handled, because its value depends on how many rows fit on a page and I do not want to write that number into the test. If the top index is 40, for example, the first two cases tap rows 40 and 41 and expect verses 40 and 41. The last case expects kNivCount - 1, exactly as now.

Two more checks keep these cases honest. EXPECT_GT(top, 0) makes sure the drag really scrolled; otherwise the first case would be an ordinary tap on row 0. The stored verse is 7, so a tapped row that happened to be 7 would pass without any choice being made. The check that ChosenSoFar gives kNoIndex after the tap covers that, since a tap that chose nothing would leave the Index open.

The driver's queue needs some care here. The coordinates of the drag are known only once the Index is open, so the drag is queued from inside a Then step, as it is today. I queue the tap and the final look in the same place, after the drag, and nothing outside that step. The order is then plain and does not depend on how the driver treats steps queued from two levels.

Reading m_nSelected while the Index is open covers the time before the choice, but not the answer that is left behind. The dialog that the main window opens is gone by then, so a separate test runs CIndexDlg by itself and reads the member after DoModal returns. It taps row 3 of "niv" and the last row of "alpha", and it uses VK_END with VK_RETURN in "niv" and "short". The expected values are the row numbers, so three databases of their own sizes are covered. I do not assert the DoModal result there, because the header promises the chosen verse and says nothing about the result for a choice.

The test of a verse beyond the main window's database expects the verse to stay 3. It would also hold if the command failed to open the Index, because nothing would then choose a verse. I add two observations: the list has kNivCount rows before VK_END, and the Index is closed after VK_RETURN. The first shows that the Index lists the longer file, and the second that Enter ended it. Together they make the unchanged 3 mean that the main window turned the verse down.

I considered giving the tests access to the Index through the main window, so that one run could check both. That would need a change in CReaderDlg purely for testing, while the members of CIndexDlg are already public. Everything here stays within the tests, uses calls that the framework headers declare, and changes nothing in the program. Every verse that is compared today is still compared with the same expected value.

@@ -22,6 +22,13 @@
  protected:
   // The Index dialog open over the main window, or null.
   static CIndexDlg* OpenIndex() { return dynamic_cast<CIndexDlg*>(CWnd::GetActiveWindow()); }
+  // The row chosen so far in the open Index (-1: none yet), or kNoIndex
+  // when the Index is not open.
+  static constexpr int kNoIndex = -2;
+  static int ChosenSoFar() {
+    CIndexDlg* index = OpenIndex();
+    return index ? index->m_nSelected : kNoIndex;
+  }
   // The screen point of a list point (its own client coordinates).
   static POINT OnList(CIndexDlg* index, int x, int y) {
     POINT p{x, y};
@@ -132,14 +139,14 @@
       s.m_nVerseIndex = 7;
     });
     CReaderDlg dlg;
-    bool indexOpen = false;
+    int after = 0;
     driver_.Key(VK_DOWN)  // scrolled: the first line is no longer 0
         .Command(ID_BIBLE_INDEX)
         .TapWhere([&] { return OpenIndex() ? c.tap(OpenIndex()) : POINT{-1, -1}; })
-        .Then([&] { indexOpen = OpenIndex() != nullptr; });
+        .Then([&] { after = ChosenSoFar(); });
     dlg.DoModal();
     EXPECT_EQ(driver_.UnresolvedTaps(), 0) << c.where;
-    EXPECT_EQ(indexOpen, c.verse < 0) << c.where;
+    EXPECT_EQ(after, c.verse < 0 ? -1 : kNoIndex) << c.where;
     EXPECT_EQ(dlg.m_nVerseIndex, c.verse < 0 ? 7 : c.verse) << c.where;
     if (c.verse >= 0) {
       EXPECT_EQ(dlg.m_nFirstLine, 0) << c.where;
@@ -149,48 +156,67 @@
 
 TEST_F(IndexTest, KeysHighlightEnterChoosesEscapeCancels) {
   struct Case {
+    const char* name;
     std::vector<UINT> keys;
     int verse;
     bool open;  // the Index still open after the keys
   };
   const Case cases[] = {
-      {{VK_DOWN, VK_DOWN, VK_DOWN, VK_UP, VK_RETURN}, 1, false},
-      {{VK_END, VK_RETURN}, fixtures::kNivCount - 1, false},
-      {{VK_NEXT, VK_NEXT, VK_HOME, VK_RETURN}, 0, false},
-      {{VK_RETURN}, 7, false},  // nothing highlighted: OK, nothing chosen
-      {{VK_DOWN, VK_ESCAPE}, 7, false},
+      {"three down, one up, Enter", {VK_DOWN, VK_DOWN, VK_DOWN, VK_UP, VK_RETURN}, 1, false},
+      {"End, Enter", {VK_END, VK_RETURN}, fixtures::kNivCount - 1, false},
+      {"two pages down, Home, Enter", {VK_NEXT, VK_NEXT, VK_HOME, VK_RETURN}, 0, false},
+      {"Enter alone", {VK_RETURN}, 7, false},  // nothing highlighted: OK, nothing chosen
+      {"down, Escape", {VK_DOWN, VK_ESCAPE}, 7, false},
+      {"two down, no Enter", {VK_DOWN, VK_DOWN}, 7, true},
   };
   for (const Case& c : cases) {
     Store([](ReaderSettings& s) { s.m_nVerseIndex = 7; });
     CReaderDlg dlg;
     bool open = false;
+    std::vector<int> before;  // what was chosen when each key came
     driver_.Command(ID_BIBLE_INDEX);
-    for (UINT key : c.keys) driver_.Key(key);
+    for (UINT key : c.keys) driver_.Then([&] { before.push_back(ChosenSoFar()); }).Key(key);
     driver_.Then([&] { open = OpenIndex() != nullptr; });
     dlg.DoModal();
-    EXPECT_EQ(dlg.m_nVerseIndex, c.verse) << c.keys.size();
-    EXPECT_EQ(open, c.open) << c.keys.size();
-  }
-}
-
-TEST_F(IndexTest, ScrolledToItsEndTheLastRowIsTheLastVerse) {
-  Store([](ReaderSettings& s) { s.m_nVerseIndex = 7; });
-  CReaderDlg dlg;
-  driver_.Command(ID_BIBLE_INDEX)
-      .Then([&] {
-        // The thumb of the scroll bar dragged to the bottom.
-        CIndexDlg* index = OpenIndex();
-        CRect list;
-        index->m_listVerses.GetWindowRect(&list);
-        const int x = list.right - 7;
-        driver_.PointerDown(x, list.top + 1 + 13 + 2).PointerMove(x, list.bottom + 50).PointerUp(x, list.bottom + 50);
-        driver_.TapWhere([] {
-          CIndexDlg* d = OpenIndex();
-          return d ? OnList(d, 30, Row(d, fixtures::kNivCount - 1).CenterPoint().y) : POINT{-1, -1};
-        });
-      });
-  dlg.DoModal();
-  EXPECT_EQ(dlg.m_nVerseIndex, fixtures::kNivCount - 1);
+    EXPECT_EQ(before, std::vector<int>(c.keys.size(), -1)) << c.name;
+    EXPECT_EQ(dlg.m_nVerseIndex, c.verse) << c.name;
+    EXPECT_EQ(open, c.open) << c.name;
+  }
+}
+
+TEST_F(IndexTest, ScrolledToItsEndATappedRowIsItsOwnVerse) {
+  struct Case {
+    const char* where;
+    std::function<int(int top)> row;  // the row to tap, given the first in view
+  };
+  const Case cases[] = {
+      {"the first row in view", [](int top) { return top; }},
+      {"the row below it", [](int top) { return top + 1; }},
+      {"the last row", [](int) { return fixtures::kNivCount - 1; }},
+  };
+  for (const Case& c : cases) {
+    Store([](ReaderSettings& s) { s.m_nVerseIndex = 7; });
+    CReaderDlg dlg;
+    int top = -1, row = -1, after = -1;
+    driver_.Command(ID_BIBLE_INDEX).Then([&] {
+      // The thumb of the scroll bar dragged to the bottom.
+      CRect list;
+      OpenIndex()->m_listVerses.GetWindowRect(&list);
+      const int x = list.right - 7;
+      driver_.PointerDown(x, list.top + 1 + 13 + 2).PointerMove(x, list.bottom + 50).PointerUp(x, list.bottom + 50);
+      driver_.TapWhere([&] {
+        CIndexDlg* d = OpenIndex();
+        if (!d) return POINT{-1, -1};
+        top = d->m_listVerses.GetTopIndex();
+        row = c.row(top);
+        return OnList(d, 30, Row(d, row).CenterPoint().y);
+      }).Then([&] { after = ChosenSoFar(); });
+    });
+    dlg.DoModal();
+    EXPECT_GT(top, 0) << c.where << ": the list did not scroll";
+    EXPECT_EQ(after, kNoIndex) << c.where;
+    EXPECT_EQ(dlg.m_nVerseIndex, row) << c.where;
+  }
 }
 
 TEST_F(IndexTest, CancelOrOkWithoutATapKeepTheVerseAndAnEmptyDatabaseListsNothing) {
@@ -223,6 +249,33 @@
     EXPECT_EQ(index.m_nSelected, -1) << c.name;
     EXPECT_EQ(rows, c.rows) << c.name;
     EXPECT_GT(headerPixels, 10) << c.name;
+  }
+}
+
+// The Index run by itself: the row chosen is there to read once it closed.
+TEST_F(IndexTest, TheClosedIndexHoldsTheRowChosenByATapOrByEnter) {
+  struct Case {
+    const char* name;
+    const char16_t* db;
+    bool tap;  // false: highlighted with End, chosen with Enter
+    int row;
+  };
+  const Case cases[] = {
+      {"a tap in niv", u"niv", true, 3},
+      {"a tap in alpha", u"alpha", true, fixtures::kAlphaCount - 1},
+      {"Enter in niv", u"niv", false, fixtures::kNivCount - 1},
+      {"Enter in short", u"short", false, fixtures::kShortCount - 1},
+  };
+  for (const Case& c : cases) {
+    CIndexDlg index;
+    index.SetDBName(c.db);
+    if (c.tap) {
+      driver_.TapWhere([&] { return OnList(&index, 20, Row(&index, c.row).CenterPoint().y); });
+    } else {
+      driver_.Key(VK_END).Key(VK_RETURN);
+    }
+    index.DoModal();
+    EXPECT_EQ(index.m_nSelected, c.row) << c.name;
   }
 }
 
@@ -280,11 +333,16 @@
   // Index reads now.
   Store([](ReaderSettings& s) { s.m_nVerseIndex = 3; });
   CReaderDlg dlg;
+  int rows = -1, after = -1;
   driver_.Then([&] { dlg.m_db.Open(DatabasePath(u"alpha")); })
       .Command(ID_BIBLE_INDEX)
+      .Then([&] { rows = OpenIndex() ? OpenIndex()->m_listVerses.GetItemCount() : -1; })
       .Key(VK_END)
-      .Key(VK_RETURN);
+      .Key(VK_RETURN)
+      .Then([&] { after = ChosenSoFar(); });
   dlg.DoModal();
+  EXPECT_EQ(rows, fixtures::kNivCount);
+  EXPECT_EQ(after, kNoIndex);
   EXPECT_EQ(dlg.m_nVerseIndex, 3);
 }
 
